The tests for the prepared legend and banner leave their palette encoding loosely checked. The banner is judged by its size and by how many pixels each colour has, so a banner with its pixels in the wrong places would pass. A picture with 256 colours is only checked to have an encoding, not a correct one. Please have the tests compare the stored indexes and palette with the pictures pixel by pixel, cover a full palette with repeated colours and a picture of one colour, and confirm that painting over an offered picture leaves the next one intact.

The prepared legend and banner are stored as a palette and one byte-sized index per pixel, and the window copies them instead of drawing the text. The tests should therefore establish that every index leads to the right colour at the right place. At the moment they establish this only in part, and the weakest parts are the banner and the palette at its limit of 256 colours.

For the banner, the checks cover a width of 145, a height of 61 and the presence of navy and black, with the three colour counts adding up to 145 * 61. None of these depends on position. If the rows were mirrored when the picture is unpacked, all the counts would stay the same and the test would pass, although the notice would be unreadable.

The full palette has a similar gap. The picture called `fewer` has 256 pixels, each of its own colour, and the test asks only whether `PictureColours` returns a value. An encoder that returned index 0 for every pixel would satisfy that. With the comparison I have in mind, the same mistake shows at the second pixel: index 0 stands for `MakeColor(0, 0, 7)`, which is 0x070000, while the picture holds `MakeColor(1, 0, 7)`, which is 0x070001.

Both gaps need the same operation, which is to read an encoding back and hold it against a picture. I write it once as a helper, `ExpectEncodes`, which takes a `TPreparedPicture` and a `TBitmap`. It checks the dimensions, then that there are exactly as many indexes as pixels, and then walks the picture row by row. At each pixel the index has to lie inside the palette before it is used, so a bad index gives a test failure rather than a read outside the span.

I let the helper stop at the first wrong pixel and print its position. A count of differences is a good measure when two drawings are compared, but with an encoding the first bad position usually says more: an error at the start of the second row suggests a row length problem, while one in the middle of a row suggests a wrong index. The fatal assertions only leave the helper, which is acceptable because the callers use nothing afterwards that depends on its success.

Palette entries are in the bitmap's native layout, whereas `Pixel` answers with a `TColor`, so red and blue sit in opposite bytes. The helper converts the entry with `TBitmap::FromNative` before comparing. Comparing the raw numbers would fail for navy, though it would happen to work for black apart from the top byte, so the conversion has to be explicit. `PictureColours` returns vectors and not a `TPreparedPicture`, so a small function, `AsPrepared`, wraps them in spans. The vectors have to outlive that view, and in the test they do, since `colours` is a local that lives to the end of the body.

In the legend test I apply the helper to `drawn`, the picture painted before anything is handed over. The existing comparison between `prepared` and `drawn` already shows that the two paintings agree. Holding the stored data directly against `drawn` adds that the stored palette and indexes describe that legend themselves, whichever route `PaintLegend` takes to produce the second picture. The order within that test matters, because `drawn` has to be made before `UsePreparedTexts`, and I leave that order alone.

The banner has no such reference drawing in its test, so I compare the offered picture with `kPreparedTexts.Banner`. This does not prove that the banner was drawn well in the first place, but it does prove that unpacking puts each stored pixel where it belongs, and that is exactly what the colour counts miss. The counts stay, since they say something else, namely which colours the banner may contain.

Then there is ownership. `PreparedLegend` and `PreparedBanner` return a bitmap by value, and the caller is free to draw on it. I add a test that takes both pictures, fills them with red, confirms that the fill really covered them, and asks for both again. The new pictures must still match the stored pixels. Should someone later keep an unpacked bitmap to avoid repeating the work and let callers share it by mistake, this test would catch it. The confirmation of the fill is needed, because otherwise a fill that did nothing would make the test meaningless.

For the limit of 256 colours I use a picture of 256 by 2 pixels. The first row holds each colour once, and the second holds the same colours from right to left. That gives 512 pixels but still 256 colours, so an encoder that counted pixels instead of colours would refuse it wrongly. It also uses every value of a byte as an index: the pixel at (255, 0) and the one at (0, 1) are both `MakeColor(255, 0, 7)` and must both lead back to it. The palette size is asserted as 256 as well, because every colour read back correctly from a palette without duplicates means exactly that many entries. The existing check on `fewer` remains.

At the other end, an untouched 4 by 2 bitmap is white throughout, so its encoding is one palette entry and eight zeros. Here I compare the vectors exactly instead of using the helper, since the whole answer fits on two lines and a surplus palette entry would show at once.

I considered also handing over a second set prepared in some other face, to see that it is declined. The header says that the program hands its set over once and that the set must live as long as the program, so swapping sets within one process goes against that contract, and whether the face check is remembered between calls would still have to be checked. I leave that case out. I also do not require the stored palettes to be in order of appearance, because that depends on the tool that writes them, and a correct picture does not need it. The only new include is `<cstddef>`, for `std::size_t` in the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +41,30 @@
   return count;
 }
 
+// The colours of `picture` as a prepared picture: a view of `colours`, which
+// must outlive it.
+TPreparedPicture AsPrepared(const TBitmap& picture, const TPictureColours& colours) {
+  return {picture.Width(), picture.Height(), colours.Palette, colours.Pixels};
+}
+
+// Reads `prepared` back and expects `picture`: the same size, one index for
+// each pixel, row by row, and each index naming its pixel's colour. Stops at
+// the first pixel that is wrong.
+void ExpectEncodes(const TPreparedPicture& prepared, const TBitmap& picture) {
+  ASSERT_EQ(prepared.Width, picture.Width());
+  ASSERT_EQ(prepared.Height, picture.Height());
+  ASSERT_EQ(prepared.Pixels.size(), static_cast<std::size_t>(picture.Width() * picture.Height()));
+  std::size_t next = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::size_t index = prepared.Pixels[next++];
+      ASSERT_LT(index, prepared.Palette.size()) << "at (" << x << ", " << y << ")";
+      ASSERT_EQ(TBitmap::FromNative(prepared.Palette[index]), picture.Pixel(x, y))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(PreparedTexts, TheLegendIsTheLegendDrawnHereAtScaleOne) {
   const TBitmap drawn = PaintLegend(1);  // nothing handed over yet: drawn now
   ASSERT_FALSE(PreparedLegend(1).has_value());
@@ -50,6 +75,7 @@
   ASSERT_EQ(prepared.Width(), drawn.Width());
   ASSERT_EQ(prepared.Height(), drawn.Height());
   EXPECT_EQ(CountDifferences(prepared, drawn), 0);
+  ExpectEncodes(kPreparedTexts.Legend, drawn);
   EXPECT_GT(CountPixels(prepared, kBlack), 0);  // there are names to compare
 }
 
@@ -79,12 +105,34 @@
   ASSERT_TRUE(banner.has_value());
   EXPECT_EQ(banner->Width(), 145);
   EXPECT_EQ(banner->Height(), 61);
+  ExpectEncodes(kPreparedTexts.Banner, *banner);
   // The maker's name in navy, the notice and address in black, on white.
   EXPECT_GT(CountPixels(*banner, clNavy), 0);
   EXPECT_GT(CountPixels(*banner, kBlack), 0);
   EXPECT_EQ(
       CountPixels(*banner, clNavy) + CountPixels(*banner, kBlack) + CountPixels(*banner, kWhite),
       145 * 61);
+}
+
+// A picture offered is the caller's own: painting it over leaves the next one
+// offered as it was prepared.
+TEST(PreparedTexts, PaintingAnOfferedPictureLeavesTheNextOneWhole) {
+  UsePreparedTexts(kPreparedTexts);
+  std::optional<TBitmap> legend = PreparedLegend(1);
+  std::optional<TBitmap> banner = PreparedBanner("Arial", 1);
+  ASSERT_TRUE(legend.has_value());
+  ASSERT_TRUE(banner.has_value());
+  for (TBitmap* offered : {&*legend, &*banner}) {
+    offered->Canvas().Brush.Color = clRed;
+    offered->Canvas().FillRect(offered->Bounds());
+    ASSERT_EQ(CountPixels(*offered, clRed), offered->Width() * offered->Height());
+  }
+  const std::optional<TBitmap> nextLegend = PreparedLegend(1);
+  const std::optional<TBitmap> nextBanner = PreparedBanner("Arial", 1);
+  ASSERT_TRUE(nextLegend.has_value());
+  ASSERT_TRUE(nextBanner.has_value());
+  ExpectEncodes(kPreparedTexts.Legend, *nextLegend);
+  ExpectEncodes(kPreparedTexts.Banner, *nextBanner);
 }
 
 TEST(PreparedTexts, PictureColoursNumberTheColoursInTheOrderTheyAppear) {
@@ -117,6 +165,29 @@
   EXPECT_TRUE(PictureColours(fewer).has_value());
 }
 
+// 256 colours use every index a byte has; meeting them again adds none.
+TEST(PreparedTexts, PictureColoursReadBackWithAFullPalette) {
+  // Row 0 holds each colour once, row 1 the same colours from right to left.
+  TBitmap picture(256, 2);
+  for (int x = 0; x < 256; ++x) {
+    const TColor colour = MakeColor(static_cast<std::uint8_t>(x), 0, 7);
+    picture.SetPixel(x, 0, colour);
+    picture.SetPixel(255 - x, 1, colour);
+  }
+  const std::optional<TPictureColours> colours = PictureColours(picture);
+  ASSERT_TRUE(colours.has_value());
+  EXPECT_EQ(colours->Palette.size(), 256u);
+  ExpectEncodes(AsPrepared(picture, *colours), picture);
+}
+
+TEST(PreparedTexts, PictureColoursOfAnUntouchedPictureAreWhiteAlone) {
+  const TBitmap picture(4, 2);
+  const std::optional<TPictureColours> colours = PictureColours(picture);
+  ASSERT_TRUE(colours.has_value());
+  EXPECT_EQ(colours->Palette, (std::vector<std::uint32_t>{TBitmap::ToNative(kWhite)}));
+  EXPECT_EQ(colours->Pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // scripts/install-deps installs Liberation Sans and DejaVu Sans, and no face
 // named Arial: Liberation Sans, the first stand-in, draws "Arial".
 TEST(ArialStandIn, TheFirstInstalledStandInDrawsArial) {
